The tests for the fast paths leave their most delicate inputs to chance. `NearerBound` is checked mostly on distances from random float differences, so candidates at exactly equal distances, which whole-pixel offsets make common, are not exercised, nor is a search whose bound tightens as it goes. The `Below` test compares eight ranges over random draws, without aiming at the smallest or largest output or confirming that both generators end in the same state. Please cover these cases, so that a fast path that picks a different candidate or leaves the range is caught by design.

The distances given to `ExpectBoundDecidesAsTheRoot` today come from two sources: roots of sums of squared float differences, with `dx` and `dy` spread over hundreds of pixels, and a short list of round values from 1e-40 to 1e38. The first source almost never produces a sum of squares that is a small whole number. Yet whole-number sums are where two different offsets share one distance, and a strict comparison then has to say no. Plant coordinates are stored as 16-bit integers, so the world does contain whole-pixel geometry, even though animals sit at float positions.

The simplest addition is to pass the root of every whole number from 1 to 2000 to the existing helper. Distance 5 shows why these values matter. The double just below 25 has a square root that rounds back to exactly 5, so the plain rule says it is not nearer, whereas comparing it with 25 says it is. Distance 3, which is already in the list, behaves differently: the double just below 9 has a root that rounds below 3, so 9 itself serves as a correct bound. Today the listed whole distances are 1, 2, 3, 1e10 and 1e38. With the new loop, 5 and the other whole distances up to 44 are covered by design, along with the irrational roots between them.

Checking single distances still says nothing about a search, where each accepted candidate sets the bound for the next one. I therefore want a test that runs one: it starts from `INFINITY`, draws `CandidatesPerTick` offsets, requires `squares < bound` to agree with `NearerByRoot` for each, and recomputes the bound whenever a candidate is accepted. I compare the decisions as they happen rather than only the final winner, because a failure then reports the exact squares and distance where the two rules part.

The offsets run from -10 to 10 on each axis, so that equal distances come up often. Suppose the offsets (3, 4) and then (5, 0) are drawn after nothing nearer. Both give 25 squares, so the second one must be refused. A bound one representable step above 25 would accept it, and the animal would change its target for no gain. The test also counts the equal distances and requires at least one, so that a later change to the field size cannot quietly remove the case it exists for. An offset of (0, 0) is possible too, and after it nothing may count as nearer.

For the draws, the present loop compares `Below` with the floor of the uniform times the range over 5000 draws for each of eight ranges. `Uniform` has 2^24 possible values, so whether the smallest or the largest one ever appears depends on the seed, and most likely neither does. Trying more seeds would not settle that. `FromState` lets me place the generator exactly where I need it, which is cheaper and certain.

State 0 outputs 0. State 0x3ffff shifted left by 41 has ones in bits 41 to 58. After the xorshift, the 32 bits that are kept are all ones, and the rotation is 0, so the output is 0xffffffff. `Below(251)` then gives 0 for the first state and 250 for the second, since 16777215 * 251 shifted right by 24 is 250. I assert the two raw outputs first, so that a mistake in the chosen states cannot be taken for a fault in `Below`. Then I check every range from 1 to `PlantSlots`, and also that the largest `Uniform` stays below 1.

Finally, the existing comparison should end by requiring `fast == plain`. Equal values suggest that both sides consume one output per draw, but comparing the states says so directly, and that matters because a run is meant to be repeatable event for event. The new state constant uses `std::uint64_t`, so `<cstdint>` should be included directly. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "sim/animal_behaviour.h"
@@ -37,6 +38,9 @@
         const float dy = random.Uniform() * 600 - 300;
         ExpectBoundDecidesAsTheRoot(std::sqrt(double(dx) * dx + double(dy) * dy));
     }
+    // Whole-pixel offsets: their squares are whole numbers, and some of the roots are too.
+    for (int squares = 1; squares <= 2000; ++squares)
+        ExpectBoundDecidesAsTheRoot(std::sqrt(double(squares)));
     for (double distance : {1e-40, 0.5, 1.0, 2.0, 3.0, 1e10, 1e38})
         ExpectBoundDecidesAsTheRoot(distance);
 }
@@ -50,6 +54,30 @@
     EXPECT_FALSE(INFINITY < NearerBound(INFINITY));
 }
 
+TEST(NearerBound, ASearchOverWholePixelsDecidesEachCandidateAsTheRootEvenAtEqualDistances)
+{
+    RandomSource random = RandomSource::FromSeed(5);
+    int ties = 0;
+    for (int k = 0; k < 5000; ++k) {
+        double distance = INFINITY;
+        double bound = NearerBound(distance);
+        for (int candidate = 0; candidate < CandidatesPerTick; ++candidate) {
+            // So small a field makes equal distances common; the first of them must stay.
+            const double dx = random.Below(21) - 10;
+            const double dy = random.Below(21) - 10;
+            const double squares = dx * dx + dy * dy;
+            ASSERT_EQ(squares < bound, NearerByRoot(squares, distance))
+                << "distance " << distance << " squares " << squares;
+            if (std::sqrt(squares) == distance) ++ties;
+            if (squares < bound) {
+                distance = std::sqrt(squares);
+                bound = NearerBound(distance);
+            }
+        }
+    }
+    EXPECT_GT(ties, 0);
+}
+
 TEST(Draws, BelowIsTheFloorOfTheUniformTimesTheRangeInDouble)
 {
     RandomSource fast = RandomSource::FromSeed(11);
@@ -58,6 +86,21 @@
         for (int k = 0; k < 5000; ++k)
             ASSERT_EQ(fast.Below(n),
                       static_cast<int>(std::floor(static_cast<double>(plain.Uniform()) * n)));
+    EXPECT_TRUE(fast == plain) << "the two took a different number of outputs";
+}
+
+TEST(Draws, BelowReachesBothEndsOfEveryRangeAtTheExtremeOutputs)
+{
+    // States whose next output is all zeros and all ones: the least and the greatest draw.
+    const RandomSource least = RandomSource::FromState(0, 1);
+    const RandomSource greatest = RandomSource::FromState(std::uint64_t{0x3ffff} << 41u, 1);
+    ASSERT_EQ(RandomSource(least).NextBits(), 0u);
+    ASSERT_EQ(RandomSource(greatest).NextBits(), 0xffffffffu);
+    EXPECT_LT(RandomSource(greatest).Uniform(), 1.0f);
+    for (int n = 1; n <= PlantSlots; ++n) {
+        ASSERT_EQ(RandomSource(least).Below(n), 0) << "range " << n;
+        ASSERT_EQ(RandomSource(greatest).Below(n), n - 1) << "range " << n;
+    }
 }
 
 } // namespace
